The test for the ordinary ways out passes the program two fixed names under /tmp that no test here creates. A program that opened and loaded whatever files it was given could therefore still report zero entries and pass. We want each ordinary way out also exercised with two readable GPX files as arguments, still expecting status 0 and zero entries, and we want to know that those files are left as they were. The test that leaves the program during a merge should likewise confirm that both inputs are unchanged afterwards. This matters because the inputs are the user's own recordings.

RunProgram takes only an action and always passes the same two names, /tmp/first.gpx and /tmp/second.gpx. The test over the ordinary ways out then expects status 0 and the output "entries: 0\n", and its comment says that the file names given to the program are not looked at. That comment claims more than the test can show, because nothing in these tests puts a file at either path. On an ordinary machine the names probably lead nowhere.

Take the action "escape" as an example. Today the child gets "escape" and the two /tmp names, and the test expects "entries: 0\n". Suppose the program tried to load its arguments at startup and silently skipped the ones it could not open. It would probably still print "entries: 0\n", and the test would pass although the claim is false. With two readable GPX files as arguments, the same faulty program would most likely count entries, and the comparison with "entries: 0\n" would fail. The correct program prints the same text in both situations.

So the file names have to become something a test can choose. I give RunProgram a second parameter, a small InputFiles struct with first and second, whose default holds the two /tmp names. A call that passes only an action, such as RunProgram(action), still compiles and sends the same three arguments. I prefer this to replacing the fixed names with real files everywhere, because names that lead to no file are a case worth keeping. A program that complained about a missing argument file should still be caught by the existing test.

The merge test already writes two suitable inputs, each a short GPX document with one waypoint and one empty track. I don't want a second copy of that XML, so I move the text into kFirstGpx and kSecondGpx and let WriteInputs put both into a given TempDir. The bytes stay identical, including the absence of routes. That absence matters, because the comment in the merge test explains its count of opens by the inputs having no routes. I repeat the fact in the comment above the constants, so that nobody adds a route there without noticing the consequence.

Having the contents as constants also makes the second check simple. ExpectUntouched reads both files back with ReadFileBytes and compares them with the constants. ReadFileBytes fails the test when a file cannot be read, so a deleted input is reported as well as a rewritten one. The comparison is between a std::string and a character array without embedded null characters, so it covers the whole content. TempDir::Write takes bytes, so I expect no newline translation between writing and reading.

The new test, EveryWayOutIgnoresReadableFilesGivenToTheProgram, writes the inputs once and then goes through the five ways out. Each pass expects status 0, "entries: 0\n" and two untouched files. Writing the files once is enough, because the check runs inside the loop under SCOPED_TRACE. The first way out that damages a file is therefore named in the failure. Later passes would then fail too, but the first trace still points at the culprit.

In the merge test I call ExpectUntouched at the end of each combination of way and open. Leaving the program while a merge is running is where a careless cleanup could plausibly truncate or remove the wrong file. The output goes to merged.gpx, a different name from both inputs, so a correct merge has no reason to write to first.gpx or second.gpx. The existing expectations on the merged content stay as they are, and the new check comes after them.

The five ways out are spelled out in the ordinary test and again, in a different order, in the merge test. The new test would need them a third time, so I collect them in kWaysOut and use that array in all three loops. The set is the same in both present lists, so no case is lost. Only the order in the merge test changes. That should not matter, since each combination starts its own child process and has the same expectations, although all of them write to the same output path.

I considered running the existing loop twice, once per set of names, instead of adding a test. That would mix a case where there is nothing to read back with one where there is, and the untouched check would need a condition. Two short tests with distinct names tell a reader more when one of them fails. I do extend the comment in the existing test, so that it says what its default names can and cannot prove and points to the test that follows.

The cost is five more child processes, which end as soon as the chosen action takes effect. No expectation depends on how the program handles its arguments beyond what the present comment already states. If the new test ever fails while the old one passes, the program has started to look at the files it is given, and that is exactly the difference I want pinned down.

@@ -22,19 +22,64 @@
   return {child.exitCode(), child.readAllStandardOutput().toStdString()};
 }
 
+// The actions of the driver that leave the program in an ordinary way.
+constexpr const char* kWaysOut[] = {"menu-exit", "close-box", "alt-f4", "exit-button", "escape"};
+
+// Two inputs with a waypoint and a track each, and no routes.
+constexpr char kFirstGpx[] =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n"
+    "<wpt lat=\"47.1\" lon=\"8.1\">\n</wpt>\n<trk>\n</trk>\n"
+    "</gpx>\n";
+constexpr char kSecondGpx[] =
+    "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n"
+    "<wpt lat=\"46.9\" lon=\"7.9\">\n</wpt>\n<trk>\n</trk>\n"
+    "</gpx>\n";
+
+// The paths of two input files.
+struct InputFiles {
+  std::string first;
+  std::string second;
+};
+
+// Writes both inputs into dir.
+InputFiles WriteInputs(const geoplait::testing::TempDir& dir) {
+  return {dir.Write("first.gpx", kFirstGpx), dir.Write("second.gpx", kSecondGpx)};
+}
+
+// Expects both files to hold what WriteInputs wrote to them.
+void ExpectUntouched(const InputFiles& files) {
+  EXPECT_EQ(geoplait::testing::ReadFileBytes(files.first), kFirstGpx);
+  EXPECT_EQ(geoplait::testing::ReadFileBytes(files.second), kSecondGpx);
+}
+
 // Runs the program in a child process, with file names as its arguments, and leaves it by
 // action.
-Outcome RunProgram(const char* action) {
-  return RunDriver({action, "/tmp/first.gpx", "/tmp/second.gpx"});
+Outcome RunProgram(const char* action,
+                   const InputFiles& files = {"/tmp/first.gpx", "/tmp/second.gpx"}) {
+  return RunDriver({action, QString::fromStdString(files.first),
+                    QString::fromStdString(files.second)});
 }
 
 TEST(ExitPathsTest, EveryWayOutEndsTheProcessWithStatusZero) {
-  for (const char* action : {"menu-exit", "close-box", "alt-f4", "exit-button", "escape"}) {
+  for (const char* action : kWaysOut) {
     SCOPED_TRACE(action);
     const Outcome outcome = RunProgram(action);
     EXPECT_EQ(outcome.status, 0);
-    // The file names given to the program are not looked at.
+    // The file names given to the program are not looked at. No test writes files under these
+    // names, so the next test repeats this with files that can be read.
     EXPECT_EQ(outcome.output, "entries: 0\n");
+  }
+}
+
+TEST(ExitPathsTest, EveryWayOutIgnoresReadableFilesGivenToTheProgram) {
+  const geoplait::testing::TempDir dir;
+  const InputFiles inputs = WriteInputs(dir);
+  for (const char* action : kWaysOut) {
+    SCOPED_TRACE(action);
+    const Outcome outcome = RunProgram(action, inputs);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "entries: 0\n");
+    ExpectUntouched(inputs);
   }
 }
 
@@ -56,24 +101,17 @@
 
 TEST(ExitPathsTest, EveryWayOutDuringAMergeEndsTheProgramOnceTheMergeAndItsMessageAreDone) {
   geoplait::testing::TempDir dir;
-  const std::string first = dir.Write("first.gpx",
-                                      "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n"
-                                      "<wpt lat=\"47.1\" lon=\"8.1\">\n</wpt>\n<trk>\n</trk>\n"
-                                      "</gpx>\n");
-  const std::string second = dir.Write("second.gpx",
-                                       "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\">\n"
-                                       "<wpt lat=\"46.9\" lon=\"7.9\">\n</wpt>\n<trk>\n</trk>\n"
-                                       "</gpx>\n");
+  const InputFiles inputs = WriteInputs(dir);
   const std::string output = dir.File("merged.gpx");
   // Each pass opens both inputs, the routes' pass none, as they have no routes. The way taken
   // at the first open reaches the window before the save dialog opens; the one taken at the
   // fifth, before the message box at the end.
-  for (const char* way : {"close-box", "exit-button", "escape", "alt-f4", "menu-exit"}) {
+  for (const char* way : kWaysOut) {
     for (const char* open : {"1", "5"}) {
       SCOPED_TRACE(std::string(way) + " at open " + open);
       const Outcome outcome =
-          RunDriver({"during-merge", way, open, QString::fromStdString(first),
-                     QString::fromStdString(second), QString::fromStdString(output)});
+          RunDriver({"during-merge", way, open, QString::fromStdString(inputs.first),
+                     QString::fromStdString(inputs.second), QString::fromStdString(output)});
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.output,
                 "entries: 0\n"
@@ -87,6 +125,7 @@
       const std::string merged = geoplait::testing::ReadFileBytes(output);
       EXPECT_NE(merged.find("<wpt lat=\"46.9\""), std::string::npos);
       EXPECT_TRUE(merged.ends_with("</gpx>\r\n"));
+      ExpectUntouched(inputs);
     }
   }
 }
